The keys tab lists the key files it found, but the list switches selection off. A person cannot mark the paths they need, and several of them cannot be taken in one go. The same goes for the line that reports how a restore went. Let people select paths, copy them with the usual key or drag them into another program, as shown and one per line in list order, and let the note's text be selected too. With nothing selected, the copy key should leave the clipboard alone. When the found paths change, those that remain should stay selected.

The list of found key files is a plain `QListWidget` in `NoSelection` mode, and the comment beside it says that the list is only for reading. That is reasonable for a display. However, a path is something a person wants to carry elsewhere, for example into a terminal to look at a file or into a note about what was backed up. At present nothing in the list can be marked, so there is no visible way to say which paths are meant.

Qt's item views have their own answer to the copy key, which as far as I know copies the text of the current row whether or not it is selected. In `NoSelection` mode a click probably still moves the current row, so a single path can be copied today almost by accident, with little on screen to show which one. Several paths at once are out of reach.

Turning on `ExtendedSelection` alone is not enough. A person would see three highlighted rows, press the copy key, and get only the current one. That is worse than no selection, because the highlight promises something that the clipboard does not deliver. The copy key therefore has to follow the selection, and the selection mode and the key handling belong together.

I handle the key in a small local subclass, `PathList`, which overrides `keyPressEvent`. A `QShortcut` on the list would also work, but it could become ambiguous with a copy action elsewhere in the window. The override replaces the built-in handling at exactly the point where it happens, and every other key still goes to `QListWidget::keyPressEvent`. The class needs no signals or slots, so it can do without `Q_OBJECT`, and `m_list` can keep its declared type `QListWidget*` because a `PathList` is one.

The copied text is the rows as they are shown, joined by line breaks. I walk the rows from top to bottom and ask each item whether it is selected, because `selectedItems()` promises no particular order. Suppose the list shows `~/app/.env`, `~/app/key.p8` and `~/site/.env`, and a person marks the third row and then the first. The clipboard gets `~/app/.env`, a line break and `~/site/.env`. With the present lines neither row can be marked at all.

I keep the home folder written as `~`, because that is what the row says and what Qt's own copy of a row would give. The model's state also holds the found paths, but relying on those lining up row by row with the form's paths would be an assumption that this view has no need to make. A shell expands a leading `~` when it is not quoted.

The copy key with nothing selected needs a decision. I leave the clipboard as it is, so that something copied earlier is not replaced by a row that nobody marked. This differs slightly from the built-in behaviour, which probably copies the current row. After an ordinary click the result is the same, because the click now selects the row as well.

The mouse needs a way out too. A context menu would be the obvious choice, but it needs a label, and the interface texts are looked up in an English table that lives in another file. Dragging needs no words. With `setDragEnabled(true)` the view starts a drag from the selected rows, and overriding `mimeData` lets it carry the same lines as plain text. I call the base implementation first and only add the text, so Qt's own item format stays in the drag data.

The program also has `concealedCopy`, a helper for secrets that later clears the clipboard. It does not fit here. These are paths, not the contents of key files, and a clipboard that empties itself would surprise someone who is pasting paths into a document. The ordinary clipboard from `QGuiApplication` is right for them.

Selection also makes the refresh matter more. `refresh()` reads the shown texts and, when they differ from `f.paths`, calls `clear()` and `addItems()`. An unchanged list is left alone, which protects the scroll position, but any difference discards every item. Once rows can be selected, that would also discard the selection, even on paths that are still there. If `~/app/key.p8` disappears from the example, the present lines rebuild the other two rows as new items.

`showPaths` works on the differing rows instead. It first removes the rows whose path is no longer wanted, then goes through the new paths and inserts one wherever the row at that position holds something else, and finally drops what is left over at the end. In the example it removes only the middle row, and the first and last keep their items and their selection. When nothing differs, it neither removes nor inserts anything, so the comparison that guards the list today is built into it.

A changed order is the awkward case. If the rows are A and B with B selected, and the new order is B, A, the walk inserts a new B at the top, finds A in the second row, and removes the old B from the end. A new item starts out unselected, so I remember the selected texts beforehand and select an inserted row when its path is among them. After each step the rows up to that point match the new paths, so the final result is right for any order, and also for an empty list on either side.

The note under the picker has the same gap. It shows the outcome of a restore, which is text worth quoting when something went wrong, and it is created without any means of selecting it. `InkLabel` already offers `setSelectable()` for text that is not a secret, so one call is enough. `refresh()` sets the note's text on each run, but `QLabel` ignores a text equal to its present one, so as long as the outcome stays the same a selection there should survive the minute tick.

A test can find the list as a `QListWidget` child, fill it with a few rows, select two of them from the bottom up and send the copy key, then expect the two texts in row order. A second case should clear the selection, put a known text on the clipboard, and expect that text to survive the copy key. The rows have to be added after the view is built and checked before another `refresh()`, since that brings the list back to the model's form. The reordering and removal cases should be pinned through the model's paths, if a test can supply them.

@@ -2,7 +2,8 @@
  * Builds the widgets once, then paints them from a single KeysModel::Form. Clicks and picker
  * choices go to the model, whose changed signal leads back to refresh(), so data goes down through
  * the model and returns through the form. refresh() may run at any time, even while the person
- * scrolls the list or has the picker open, so it compares before it rebuilds either of them.
+ * scrolls the list, has paths selected in it or has the picker open, so it touches only the rows
+ * of the list that differ and refills the picker only when the places changed.
  */
 #include "app/keys/KeysView.h"
 
@@ -12,13 +13,79 @@
 #include "kit/glass/AccentButton.h"
 #include "kit/glass/GlassBackground.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The found paths, which can be taken out as text: the copy key and a drag both give the selected
+// rows as they are shown, one per line.
+class PathList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a selection the clipboard keeps what it has.
+        const QString lines = selectedLines();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+        event->accept();
+    }
+
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+        QMimeData* data = QListWidget::mimeData(items);
+        if (data) data->setText(selectedLines());
+        return data;
+    }
+
+private:
+    // Goes by row, because selectedItems() promises no order.
+    QString selectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) lines.append(item(row)->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Makes `list` show exactly `paths`, in their order. Only the rows that differ are touched, and a
+// path that was selected and is still there stays selected.
+void showPaths(QListWidget& list, const QStringList& paths) {
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    QSet<QString> selected;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString path = list.item(row)->text();
+        if (!wanted.contains(path))
+            delete list.takeItem(row);
+        else if (list.item(row)->isSelected())
+            selected.insert(path);
+    }
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString& path = paths.at(row);
+        if (row < list.count() && list.item(row)->text() == path) continue;
+        list.insertItem(row, path);
+        if (selected.contains(path)) list.item(row)->setSelected(true);
+    }
+    // The old rows of paths that moved up have ended up behind the new ones.
+    while (list.count() > paths.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+} // namespace
 
 // The model is a child of the view, so Qt deletes it together with the view.
 KeysView::KeysView(QWidget* parent)
@@ -43,11 +110,12 @@
     statusRow->addWidget(m_backup);
     column->addLayout(statusRow);
 
-    m_list = new QListWidget;
+    m_list = new PathList;
     m_list->setFont(ViewParts::font(ViewParts::TextStyle::captionMono, font()));
     m_list->setMinimumHeight(120);
-    // The list is for reading; no code here acts on a selected path.
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Selecting serves only to copy or drag paths out; nothing here acts on a selected file.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setDragEnabled(true);
     column->addWidget(m_list, 1);
 
     auto* box = new QWidget;
@@ -74,6 +142,8 @@
     boxColumn->addLayout(placeRow);
     m_note = ViewText::secondary({}, true);
     m_note->setObjectName(QStringLiteral("note"));
+    // The outcome of a restore may be worth quoting elsewhere.
+    m_note->setSelectable();
     boxColumn->addWidget(m_note);
     column->addWidget(glassCard(box));
 
@@ -108,14 +178,8 @@
 void KeysView::refresh() {
     const KeysModel::Form f = m_model->form();
     m_status->setText(f.status);
-    QStringList shown;
-    for (int i = 0; i < m_list->count(); ++i)
-        shown.append(m_list->item(i)->text());
-    // Rebuilding an unchanged list would lose its scroll position.
-    if (shown != f.paths) {
-        m_list->clear();
-        m_list->addItems(f.paths);
-    }
+    // Clearing the list first would lose its scroll position and the selection.
+    showPaths(*m_list, f.paths);
     // Refilled only when the places changed, so that an open picker stays open.
     QList<std::pair<QString, QUuid>> entries;
     for (int i = 0; i < m_place->count(); ++i)
